When a workspace search or grep misses something, nothing shows why. A folder or file the system refuses to open looks the same as an empty one, and links, protected entries, binary files, lines that are not valid UTF-8 and folders below the depth limit are passed over silently. With WORKSPACE_SEARCH_LOG set to a non-empty value, each walk should explain itself on standard error: every refused open or read with its path and cause, then one line of totals and elapsed time. The query and matched text must stay out of it. Results must not change, and without the variable nothing is written.

The walk is built to be forgiving, and that makes it hard to question. for_each_visible_entry returns at once when opendir gives a null handle, and grep_file returns at once when open gives a negative descriptor. In both cases errno holds the exact cause and is dropped. The caller gets a shorter list and has no means of telling a folder without matches from a folder it was not allowed to read.

Two more failures are quieter still. The loop over readdir ends on a null pointer, which means either the end of the folder or an error, and the present condition does not distinguish them. In grep_file, `n <= 0` treats a failed read like the end of the file. Keeping the hits found so far is sensible, but a disk error halfway through a file should leave a trace somewhere.

Besides failures there are deliberate omissions: hidden names, links, protected entries, folders whose depth exceeds kMaxSearchDepth, files with a zero byte in the first probe, and lines that fail is_valid_utf8. Each of them is right as behaviour, yet each is a possible answer to the question of why a certain file was not found. Today the only way to learn which one applied is to step through the walk.

I don't want to carry this in the return value. The assistant's tools and the file-search command both consume the plain list of strings, and a changed Result type would reach the header and all callers. Turning an unreadable folder into an error would be worse, because one locked folder would then cost the user every other match. The information is for a person diagnosing a walk, so standard error is the right place.

It also has to be opt-in. The same search serves an interactive pop-over, so queries probably arrive in quick succession, and one permanently unreadable folder would then repeat the same line over and over. An environment variable, WORKSPACE_SEARCH_LOG, needs no new parameter and no other file. I read it once per process through a static local, which keeps getenv from running on every search while some other thread might be changing the environment.

The counting goes into a small class, WalkLog, owned by Walk and passed by reference to for_each_visible_entry. The recursion shares one Walk, so one set of counters covers the whole tree without any merging between levels. The counters are kept even when the variable is unset, because an increment costs far less than the system calls around it and an extra condition at each place would only add clutter. Text is formatted only after enabled() says yes.

For a concrete case, take a grep of /srv/notes where /srv/notes/private cannot be opened by this user. Under the present lines opendir returns null, the function returns, and the result holds the matches from the other folders. Under the new lines the result is the same list, and with the variable set standard error also gets "workspace grep: cannot open folder /srv/notes/private: Permission denied". The closing line then contains failures=1.

A second case is a Latin-1 file with the line "caf\xE9 needle", searched for "needle". The line is not ASCII, is_valid_utf8 rejects it, and line_matches returns false both before and after. The difference is that the totals then show bad_lines=1, which points at the encoding rather than at the query. I count these lines instead of printing one message for each, since a large file in an old encoding could produce thousands.

Reporting readdir errors needs care with errno. The call leaves errno alone at the end of a folder, so errno must be set to zero immediately before every call. Doing it once before the loop would not be enough, because visit recurses into other folders and opens files, and any of those calls may leave a value behind. That is why the loop becomes an endless one with the reset, the call and the null check at its top. It still leaves through the same closedir.

The errno value is handed to failed() as an argument, so nothing done while formatting can overwrite it. For the fstatat failure I copy it into a local first, because the path is put together by string concatenation in the same call. The message text comes from std::generic_category rather than strerror, whose buffer may be shared between threads. Two walks on different threads are possible, so each line also goes out in a single fputs call.

What the log must not contain matters as much as what it does. A grep query can be a password somebody is hunting for, and a matched line can be private text, so neither is passed to WalkLog. Paths are written, because a failure without its path is of little use. Protected entries that are skipped appear only as a number. A file name may legally hold a line feed or other control characters, so these become question marks, and invalid UTF-8 goes through utf8_lossy, which keeps every message on one readable line.

The depth check appears in both search and grep, and counting the folders that are too deep would double that code. I fold the check into one helper, enters(), which asks full() first. A folder refused because the list is already full is therefore not counted as too deep. A folder at depth 8 is still read, and one at depth 9 is refused and counted, exactly where the present comparison draws the line.

The totals have to be written before the results are moved out, so take_results() calls finish() first, while results_.size() and full() still describe the walk. The full=true field says that the limit was reached, not that something was certainly cut off, since a tree may hold exactly that many matches. A blank query or a missing folder never creates a Walk, so neither writes a line, and the missing folder already has its own error text.

The existing tests should hold as they are, since no condition that decides a match, a skip or a stop changes its outcome. A new test could run a walk over a temporary tree containing a link, a binary file and a folder below the limit, and look for links=1, binary=1 and too_deep=1 on standard error. The variable has to be in the environment before the first walk of that process, because it is read only once. It is also worth checking that the query text is absent from the output, and that nothing at all is written when the variable is unset or empty.

@@ -16,9 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <system_error>
 
 #include "framework/text.h"
 #include "framework/utf8.h"
@@ -45,18 +49,95 @@
   EntryKind kind;
 };
 
+// The account of one walk: what it read, what it passed over and what the system refused. The
+// counts are always kept, but text goes to standard error only when WORKSPACE_SEARCH_LOG is set to
+// a non-empty value. Neither the query nor a matched line is written, as either may be private.
+class WalkLog {
+ public:
+  WalkLog(std::string_view name, std::string root)
+      : name_(name), root_(std::move(root)), start_(std::chrono::steady_clock::now()) {}
+
+  // One refused system call; `error` is the errno it left.
+  void failed(std::string_view action, const std::string& path, int error) {
+    ++failures;
+    if (!enabled()) return;
+    write(fmt::format("workspace {}: cannot {} {}: {}", name_, action, path, std::generic_category().message(error)));
+  }
+
+  // The totals, once the walk is over.
+  void finish(size_t matches, bool full) const {
+    if (!enabled()) return;
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    write(fmt::format("workspace {}: {} matches={} full={} folders={} files={} failures={} hidden={} links={} "
+                      "protected={} too_deep={} binary={} bad_lines={} ms={}",
+                      name_, root_, matches, full, folders, files, failures, hidden, links, protected_entries, too_deep,
+                      binary, bad_lines, elapsed.count()));
+  }
+
+  size_t folders = 0;  // opened
+  size_t files = 0;    // opened, by grep alone
+  size_t failures = 0;
+  size_t hidden = 0;
+  size_t links = 0;
+  size_t protected_entries = 0;
+  size_t too_deep = 0;   // folders below the depth limit
+  size_t binary = 0;     // files given up for a zero byte
+  size_t bad_lines = 0;  // lines that are not valid UTF-8
+
+ private:
+  // Looked up once, so that later walks do not touch the environment.
+  static bool enabled() {
+    static const bool on = [] {
+      const char* value = std::getenv("WORKSPACE_SEARCH_LOG");
+      return value != nullptr && *value != '\0';
+    }();
+    return on;
+  }
+
+  // A name can hold line feeds and other control characters; they are masked to keep one message on
+  // one line. A single call writes it, so walks on other threads do not break into it.
+  static void write(std::string_view line) {
+    std::string text = utf8_lossy(line);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x20 || c == 0x7F; }, '?');
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+  }
+
+  std::string_view name_;
+  std::string root_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 // Calls `visit` for each entry of the folder that is neither a link nor
-// hidden, in the order the folder is read. An unreadable folder has none.
+// hidden, in the order the folder is read. An unreadable folder has none;
+// the log is told of it and of the entries passed over.
 void for_each_visible_entry(const std::string& folder, const std::string& relative_prefix, ProtectedPaths protected_paths,
-                            const std::function<void(const Entry&)>& visit, const std::function<bool()>& full) {
+                            WalkLog& log, const std::function<void(const Entry&)>& visit,
+                            const std::function<bool()>& full) {
   DIR* handle = ::opendir(folder.c_str());
-  if (handle == nullptr) return;
-  while (const dirent* item = ::readdir(handle)) {
+  if (handle == nullptr) {
+    log.failed("open folder", folder, errno);
+    return;
+  }
+  ++log.folders;
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the folder, and visit may have changed it.
+    errno = 0;
+    const dirent* item = ::readdir(handle);
+    if (item == nullptr) {
+      if (errno != 0) log.failed("read folder", folder, errno);
+      break;
+    }
     // The handle stays open while visit recurses, so a walk holds up to nine folders open at once
     // (depths 0 to 8).
     if (full()) break;
     // Hidden names (".", ".." and every other leading dot) are skipped.
-    if (item->d_name[0] == '.') continue;
+    if (item->d_name[0] == '.') {
+      std::string_view name = item->d_name;
+      if (name != "." && name != "..") ++log.hidden;
+      continue;
+    }
     unsigned char type = item->d_type;
     // Some file systems do not fill in d_type. The entry is then looked up without following
     // links, so that a link is still seen as one. If that fails it ends as Other: its name can
@@ -65,12 +146,21 @@
       struct stat info {};
       if (::fstatat(::dirfd(handle), item->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
         type = S_ISLNK(info.st_mode) ? DT_LNK : S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
+      } else {
+        const int error = errno;
+        log.failed("look up", folder + "/" + item->d_name, error);
       }
     }
-    if (type == DT_LNK) continue;
+    if (type == DT_LNK) {
+      ++log.links;
+      continue;
+    }
     Entry entry;
     entry.path = folder.ends_with('/') ? folder + item->d_name : folder + "/" + item->d_name;
-    if (protected_paths == ProtectedPaths::Skip && is_protected_path(entry.path)) continue;
+    if (protected_paths == ProtectedPaths::Skip && is_protected_path(entry.path)) {
+      ++log.protected_entries;
+      continue;
+    }
     entry.name = utf8_lossy(item->d_name);
     entry.relative = relative_prefix + entry.name;
     std::replace(entry.relative.begin(), entry.relative.end(), '\\', '/');
@@ -84,16 +174,33 @@
 
 class Walk {
  public:
-  Walk(std::string_view query, ProtectedPaths protected_paths)
-      : needle_(lower_case(query)), needle_ascii_(is_ascii(needle_)), protected_paths_(protected_paths) {}
+  // `name` and `root` only label the log; `name` must outlive the walk.
+  Walk(std::string_view name, const std::string& root, std::string_view query, ProtectedPaths protected_paths)
+      : needle_(lower_case(query)),
+        needle_ascii_(is_ascii(needle_)),
+        protected_paths_(protected_paths),
+        log_(name, root) {}
 
   bool full() const { return results_.size() >= kMaxSearchResults; }
-  std::vector<std::string> take_results() { return std::move(results_); }
+
+  // Ends the walk: the totals are logged while the results are still here to count.
+  std::vector<std::string> take_results() {
+    log_.finish(results_.size(), full());
+    return std::move(results_);
+  }
+
+  // Whether a folder at this depth is still to be read; one refused for its depth is counted.
+  bool enters(int depth) {
+    if (full()) return false;
+    if (depth <= kMaxSearchDepth) return true;
+    ++log_.too_deep;
+    return false;
+  }
 
   void search(const std::string& folder, const std::string& relative_prefix, int depth) {
-    if (depth > kMaxSearchDepth || full()) return;
+    if (!enters(depth)) return;
     for_each_visible_entry(
-        folder, relative_prefix, protected_paths_,
+        folder, relative_prefix, protected_paths_, log_,
         [&](const Entry& entry) {
           if (lower_case(entry.name).find(needle_) != std::string::npos) results_.push_back(entry.relative);
           if (entry.kind == EntryKind::Folder) search(entry.path, entry.relative + "/", depth + 1);
@@ -103,9 +210,9 @@
 
   void grep(const std::string& folder, const std::string& relative_prefix, int depth,
             const std::optional<std::string>& pattern) {
-    if (depth > kMaxSearchDepth || full()) return;
+    if (!enters(depth)) return;
     for_each_visible_entry(
-        folder, relative_prefix, protected_paths_,
+        folder, relative_prefix, protected_paths_, log_,
         [&](const Entry& entry) {
           if (entry.kind == EntryKind::Folder) {
             grep(entry.path, entry.relative + "/", depth + 1, pattern);
@@ -140,7 +247,10 @@
       for (char& c : lowered_) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
       return lowered_.find(needle_) != std::string::npos;
     }
-    if (!is_valid_utf8(line)) return false;
+    if (!is_valid_utf8(line)) {
+      ++log_.bad_lines;
+      return false;
+    }
     return lower_case(line).find(needle_) != std::string::npos;
   }
 
@@ -154,19 +264,27 @@
 
   void grep_file(const Entry& entry) {
     int fd = ::open(entry.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      log_.failed("open file", entry.path, errno);
+      return;
+    }
+    ++log_.files;
     char buffer[kReadBuffer];
     std::string pending;  // a line that runs across reads
     uint64_t number = 0;
     bool first_read = true;
     for (;;) {
       ssize_t n = ::read(fd, buffer, sizeof buffer);
-      // A read broken off by a signal is retried; any other error ends the file as its end would,
-      // and earlier hits stay.
+      // A read broken off by a signal is retried; any other error is logged and ends the file as
+      // its end would, and earlier hits stay.
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) log_.failed("read file", entry.path, errno);
       if (n <= 0) break;
       std::string_view chunk(buffer, static_cast<size_t>(n));
-      if (first_read && std::memchr(buffer, '\0', std::min(chunk.size(), kBinaryProbe)) != nullptr) break;
+      if (first_read && std::memchr(buffer, '\0', std::min(chunk.size(), kBinaryProbe)) != nullptr) {
+        ++log_.binary;
+        break;
+      }
       first_read = false;
       size_t at = 0;
       while (at < chunk.size()) {
@@ -211,6 +329,7 @@
   ProtectedPaths protected_paths_;
   std::string lowered_;
   std::vector<std::string> results_;
+  WalkLog log_;
 };
 
 // The canonical folder to walk, or the refusal.
@@ -229,7 +348,7 @@
   if (is_blank(query)) return std::vector<std::string>{};
   auto root = walk_root(dir);
   if (!root) return std::move(root).take_error();
-  Walk walk(query, protected_paths);
+  Walk walk("search", *root, query, protected_paths);
   walk.search(*root, "", 0);
   return walk.take_results();
 }
@@ -242,7 +361,7 @@
   if (!root) return std::move(root).take_error();
   std::optional<std::string> pattern;
   if (file_pattern) pattern = lower_case(*file_pattern);
-  Walk walk(query, protected_paths);
+  Walk walk("grep", *root, query, protected_paths);
   walk.grep(*root, "", 0, pattern);
   return walk.take_results();
 }
